Several StreamReader tests fix a single window size. The little-endian fields, the extra zero byte before a start code and the stuffing cases therefore each show only one way of splitting their bytes. SkipBits and SeekTo have no checks at all, although parsers depend on them landing on the right bit.

Please run those cases, and the mixed-width bit reads, through window sizes from one byte up to one window holding all the input. Also cover skipping, seeking, zero-bit counts across window edges and a peek that runs out of data. Every current check must stay.

The reader's central promise is that the window is invisible: the same bytes give the same values and positions wherever the window edges fall. A test for that promise has to vary the window size. Today the little-endian test, the extra-zero test and the stuffing test each pick one small granule, so each shows that its case works for one particular split and says nothing about the others.

The little-endian test shows how easily one size misleads. Its comment says that 2-byte windows make both fields cross window edges. The 16-bit field occupies bytes 0 and 1, which is exactly the first 2-byte window, so it does not cross an edge. Only the 32-bit field, in bytes 2 to 5, is split, at byte 4. With a 1-byte window both fields really are divided, and the comment can then say something true.

The opposite end of the range matters as well. The inline ReadBits, PeekBits and SkipBits take a short path when at least 8 bytes remain in the window and fewer than 8 bits of the current byte are used, and otherwise call a slow function. A 2-byte or 3-byte window can never satisfy the first condition. A case that runs only in such windows never meets the short path, even though real files, read in windows of up to about 1 MiB, probably use it for nearly every read.

I therefore want one shared list of granules: 1, 2, 3, 5, 8 and 1 << 20. Size 1 puts an edge after every byte. Sizes 2, 3 and 5 shift the edges relative to the fields and start codes. Size 8 permits the short path only while the reader is on the first byte of a window, so it alternates between the two paths. The largest size holds any of these inputs in a single window. The list keeps the sizes that the affected tests use now, so no existing combination is lost.

The alternative is a parameterised gtest fixture. It would report each size as its own test, but it would also rename the current tests and need an instantiation for each suite. The mixed-width test already loops over granules with a plain for statement, so I follow that form and put the granule into the failure message of the main checks. The cost is that a failed ASSERT ends the remaining sizes of that test, which is acceptable because the message says which size broke.

SkipBits is the largest gap. It has its own branch in the header: on the short path it calls Consume directly, without loading a value, so checks on ReadBits do not exercise that branch. The natural place to cover it is the mixed-width test, which already tracks the expected bit position. A second reader over the same bytes skips each width while the first one peeks and reads it.

After each step I compare the second reader's Position with bitpos / 8 and its BitOffset with bitpos % 8, and then compare the two readers' bit offsets. For the first two widths, 5 and 13, the total is 18 bits, so both readers must be on byte 2 at bit offset 2. At present the test only compares the values and checks one byte position after the loop. A wrong bit offset would show up indirectly in a later value, whereas the new check fails at the width that caused it.

SeekTo needs a test of its own. I use 40 bytes whose values equal their indices and visit offsets 39, 0, 17, 16 and 31, which mixes long jumps, short ones and both directions. Since windows start at multiples of the granule, the expected window is determined by arithmetic. For offset 17 and granule 5 the window starts at 15 and 3 bytes are left in it. For offset 39 and granule 3 the window starts at 39 but only 1 byte is left, because the file ends there. The expected count is therefore the smaller of the rest of the granule and the rest of the file, which is why the test needs std::min and the algorithm header.

The header says that SeekTo leaves the reader byte aligned. To make that check mean something, I read 3 bits after each seek, so that the next seek starts from an unaligned position. Those 3 bits also prove that the reader really reads from the new place: at offset 39 the byte is 0x27 and its top three bits are 1. After the last offset, a seek to 41 must fail and leave Position at 31. I do not pin a seek to exactly 40, because the header's wording, past the end, does not clearly settle that case, and a test should not invent the rule.

CountZeroBitsAhead is checked near the end-of-file case with a count of 1, a run that stays inside one byte. A longer run is more interesting because the function has to look over window edges and then return. With the bytes 0x80, 0x00, 0x00, 0x10 and one bit consumed, the run is 7 + 8 + 8 + 3 = 26 zeros. The reader must still be at byte 0, bit offset 1 afterwards, and skipping 26 bits must place it on a one bit. Five filler bytes follow, so that the single large window has at least 8 bytes at the start.

The end-of-file test covers a read that runs out but not a peek that does. PeekBits is documented to act like ReadBits and then put the reader back, so a 16-bit peek with 12 bits left must return false, give 0x5F0, and leave Position at 0 and BitOffset at 4. Placing it directly before the existing failing read has another advantage: that read still expects 0x5F0, so it would also expose a peek that had moved the reader.

Two smaller checks sharpen what is already there. In the byte-move test, a refused SkipBytes(3) from byte 37 is followed by a successful skip of 2, and I state directly that the position is still 37 between them. In the mapped-file test, a seek to byte 999 of the 1000-byte file must leave 1 byte in the window. That takes SeekTo through the real file source too, while the new seek test uses memory.

The start-code cases keep their inputs and expected values and only gain the other sizes. For 00 00 00 01 B6, the search must return 0x1B6 and stop at position 1, whether the four code bytes lie in four windows or in one. For the two stuffing inputs, bytes_skipped must stay 0 in every split. These expectations do not depend on the granule, because the window is only a way of reaching the bytes.

Nothing outside the tests has to change, and all the functions I call are already public on StreamReader. What remains to be confirmed is that the slow functions, whose bodies are elsewhere, follow the header comments at every size. They should, since the existing small-window cases already depend on the same rules, and if one does not, that is exactly what this coverage is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -14,6 +15,9 @@
 using qv::mpeg4::MappedFileSource;
 using qv::mpeg4::MemorySource;
 using qv::mpeg4::StreamReader;
+
+// Window sizes from one byte up to a single window that holds all the bytes of a test.
+constexpr uint32_t kGranules[] = {1, 2, 3, 5, 8, 1u << 20};
 
 // Owns the bytes behind the memory source; the default 4-byte granule makes most reads cross
 // window edges.
@@ -42,6 +46,8 @@
     EXPECT_EQ(r.CurrentByte(), 'x');
     EXPECT_EQ(r.MapWindowAt(1000), -1);  // past the end: refused, the window stays
     EXPECT_EQ(r.CurrentByte(), 'x');
+    EXPECT_TRUE(r.SeekTo(999));  // the last byte
+    EXPECT_EQ(r.BytesLeftInWindow(), 1u);
     EXPECT_TRUE(r.Close());
     std::filesystem::remove(path);
     // The default granule is a whole number of 4 KiB pages.
@@ -67,8 +73,11 @@
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 64; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
-    // The same bit sequence through windows of 3 bytes and through one window.
-    for (uint32_t granule : {3u, 1u << 20}) {
+    // The same bit sequence through every window size.
+    for (uint32_t granule : kGranules) {
+        // Takes the same steps as t, but with SkipBits.
+        Reader skipper(bytes, granule);
+        ASSERT_TRUE(skipper.ok);
         Reader t(bytes, granule);
         ASSERT_TRUE(t.ok);
         uint64_t bitpos = 0;
@@ -83,6 +92,11 @@
             ASSERT_TRUE(t.r.ReadBits(n, v));
             EXPECT_EQ(v, expect) << "granule " << granule << " at bit " << bitpos;
             EXPECT_EQ(peeked, expect);
+            // Skipping the same width must end on the same bit.
+            ASSERT_TRUE(skipper.r.SkipBits(n));
+            EXPECT_EQ(skipper.r.Position(), bitpos / 8) << "granule " << granule;
+            EXPECT_EQ(skipper.r.BitOffset(), static_cast<int>(bitpos % 8));
+            EXPECT_EQ(t.r.BitOffset(), skipper.r.BitOffset());
         }
         // Position is the byte index: 305 / 8 is 38.
         EXPECT_EQ(t.r.Position(), bitpos / 8);
@@ -113,6 +127,7 @@
     EXPECT_EQ(t.r.CurrentByte(), 37);      // and puts the reader back
     // From 37, 3 bytes would reach 40, the end; 2 bytes reach 39, the last byte.
     EXPECT_FALSE(t.r.SkipBytes(3));        // the end of the file
+    EXPECT_EQ(t.r.Position(), 37u);        // refused, not moved
     ASSERT_TRUE(t.r.SkipBytes(2));
     EXPECT_FALSE(t.r.AdvanceByte());  // stays on the last byte
     EXPECT_EQ(t.r.CurrentByte(), 39);
@@ -124,6 +139,12 @@
     ASSERT_TRUE(t.r.ReadBits(4, v));
     // After 0xA, the next bits are 0101, so one zero comes before a one.
     EXPECT_EQ(t.r.CountZeroBitsAhead(), 1);
+    // A peek that runs out gives the bits that are left and puts the reader back.
+    uint32_t peeked;
+    EXPECT_FALSE(t.r.PeekBits(16, peeked));
+    EXPECT_EQ(peeked, 0x5F0u);
+    EXPECT_EQ(t.r.Position(), 0u);
+    EXPECT_EQ(t.r.BitOffset(), 4);
     EXPECT_FALSE(t.r.ReadBits(16, v));  // 12 bits are left; the last one has no byte after it
     // On failure, v holds the 12 bits that were read.
     EXPECT_EQ(v, 0x5F0u);
@@ -133,16 +154,58 @@
     EXPECT_EQ(zeros.r.CountZeroBitsAhead(), -1);
 }
 
+TEST(StreamReader, SeekToMapsTheWindowOfTheOffset) {
+    std::vector<uint8_t> bytes(40);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    for (uint32_t granule : kGranules) {
+        Reader t(bytes, granule);
+        for (uint32_t offset : {39u, 0u, 17u, 16u, 31u}) {
+            ASSERT_TRUE(t.r.SeekTo(offset)) << "granule " << granule << " to " << offset;
+            EXPECT_EQ(t.r.Position(), offset);
+            EXPECT_EQ(t.r.CurrentByte(), offset);
+            EXPECT_EQ(t.r.BitOffset(), 0);
+            EXPECT_EQ(t.r.WindowOffset(), offset - offset % granule);
+            // The window ends with its granule or with the file, whichever comes first.
+            EXPECT_EQ(t.r.BytesLeftInWindow(), std::min(granule - offset % granule, 40 - offset));
+            // Leaves the reader inside the byte, so the next seek has to align it again.
+            uint32_t v;
+            ASSERT_TRUE(t.r.ReadBits(3, v));
+            EXPECT_EQ(v, offset >> 5);
+        }
+        EXPECT_FALSE(t.r.SeekTo(41));  // past the end: refused, not moved
+        EXPECT_EQ(t.r.Position(), 31u);
+    }
+}
+
+TEST(StreamReader, ZeroBitsAreCountedAcrossWindowsButNotConsumed) {
+    // After the first bit come 7 + 8 + 8 + 3 zeros, then a one.
+    const std::vector<uint8_t> bytes = {0x80, 0x00, 0x00, 0x10, 0x55, 0x55, 0x55, 0x55, 0x55};
+    for (uint32_t granule : kGranules) {
+        Reader t(bytes, granule);
+        uint32_t v;
+        ASSERT_TRUE(t.r.ReadBits(1, v));
+        EXPECT_EQ(t.r.CountZeroBitsAhead(), 26) << "granule " << granule;
+        EXPECT_EQ(t.r.Position(), 0u);
+        EXPECT_EQ(t.r.BitOffset(), 1);
+        ASSERT_TRUE(t.r.SkipBits(26));
+        ASSERT_TRUE(t.r.ReadBits(1, v));
+        EXPECT_EQ(v, 1u);
+    }
+}
+
 TEST(StreamReader, LittleEndianFields) {
-    // 2-byte windows make both fields cross window edges.
-    Reader t({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF}, 2);
-    uint16_t a;
-    uint32_t b;
-    ASSERT_TRUE(t.r.ReadUInt16LE(a));
-    ASSERT_TRUE(t.r.ReadUInt32LE(b));
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(b, 0x12345678u);
-    EXPECT_EQ(t.r.CurrentByte(), 0xFF);
+    // 1-byte windows split both fields, 2-byte windows only the second one.
+    for (uint32_t granule : kGranules) {
+        Reader t({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF}, granule);
+        uint16_t a;
+        uint32_t b;
+        ASSERT_TRUE(t.r.ReadUInt16LE(a));
+        ASSERT_TRUE(t.r.ReadUInt32LE(b));
+        EXPECT_EQ(a, 0x1234) << "granule " << granule;
+        EXPECT_EQ(b, 0x12345678u) << "granule " << granule;
+        EXPECT_EQ(t.r.CurrentByte(), 0xFF);
+    }
 }
 
 // Puts junk bytes of 0x55 in front of tail; 0x55 never forms a start-code prefix.
@@ -166,28 +229,32 @@
 }
 
 TEST(StartCodeSearch, ExtraZeroByteIsConsumed) {
-    Reader t({0x00, 0x00, 0x00, 0x01, 0xB6, 0x40, 0x00, 0x00}, 3);
-    EXPECT_EQ(t.r.NextStartCode(), 0x1B6);
-    // The leading extra zero is consumed, so the reader stops on 00 00 01 B6.
-    EXPECT_EQ(t.r.Position(), 1u);
-    uint32_t code;
-    ASSERT_TRUE(t.r.ReadBits(32, code));
-    EXPECT_EQ(code, 0x1B6u);
+    for (uint32_t granule : kGranules) {
+        Reader t({0x00, 0x00, 0x00, 0x01, 0xB6, 0x40, 0x00, 0x00}, granule);
+        EXPECT_EQ(t.r.NextStartCode(), 0x1B6) << "granule " << granule;
+        // The leading extra zero is consumed, so the reader stops on 00 00 01 B6.
+        EXPECT_EQ(t.r.Position(), 1u);
+        uint32_t code;
+        ASSERT_TRUE(t.r.ReadBits(32, code));
+        EXPECT_EQ(code, 0x1B6u);
+    }
 }
 
 TEST(StartCodeSearch, StuffingAroundAlignmentIsSkipped) {
-    // 0x7F on a byte boundary before a start code.
-    Reader a({0x7F, 0x00, 0x00, 0x01, 0xB3, 0, 0, 0}, 2);
-    EXPECT_EQ(a.r.NextStartCode(), 0x1B3);
-    EXPECT_EQ(a.r.bytes_skipped, 0);
-    // Half a byte read, then the rest of it and a byte 0x80.
-    Reader b({0xC3, 0x80, 0x00, 0x00, 0x01, 0xB2, 0, 0, 0}, 2);
-    uint32_t v;
-    ASSERT_TRUE(b.r.ReadBits(4, v));
-    EXPECT_EQ(b.r.NextStartCode(), 0x1B2);
-    // The start code begins at byte 2, and stuffing bits do not count as skipped bytes.
-    EXPECT_EQ(b.r.Position(), 2u);
-    EXPECT_EQ(b.r.bytes_skipped, 0);
+    for (uint32_t granule : kGranules) {
+        // 0x7F on a byte boundary before a start code.
+        Reader a({0x7F, 0x00, 0x00, 0x01, 0xB3, 0, 0, 0}, granule);
+        EXPECT_EQ(a.r.NextStartCode(), 0x1B3) << "granule " << granule;
+        EXPECT_EQ(a.r.bytes_skipped, 0);
+        // Half a byte read, then the rest of it and a byte 0x80.
+        Reader b({0xC3, 0x80, 0x00, 0x00, 0x01, 0xB2, 0, 0, 0}, granule);
+        uint32_t v;
+        ASSERT_TRUE(b.r.ReadBits(4, v));
+        EXPECT_EQ(b.r.NextStartCode(), 0x1B2) << "granule " << granule;
+        // The start code begins at byte 2, and stuffing bits do not count as skipped bytes.
+        EXPECT_EQ(b.r.Position(), 2u);
+        EXPECT_EQ(b.r.bytes_skipped, 0);
+    }
 }
 
 }  // namespace
